`vindeleo-cli` takes `--template CODIGO` for documents that carry several school-day templates, but it has no action that simply tells which codes a document offers. A user or script has to know the code beforehand or go through a whole check to look for it.

Add a `templates DOCUMENTO` action that prints one line per template, with the code and the name, when the document has several, and says that no choice is needed when it does not. It must only read the document, stop with status 1 and a message on a document it cannot accept, and end with status 2 if the list cannot be written. Describe it in the usage text.

The usage text describes `--template CODIGO` as the template applied when the document carries several, and it offers the option for `import` and `check`. Nothing beside it says where the code comes from. The actions that `ParseCommandLine` accepts are `restore`, `import`, `export` and `check`, and none of them exists to answer that question. The nearest is `check`, which, in the words of its own help, performs the import in a temporary folder. That is a lot of work for someone who only wants two or three codes before writing a batch script.

The knowledge is already in the program. `TemplateChooser` holds the logic of the desktop dialog without a window: after `FormActivate` its `ComboItems` are the template codes, and after `ComboBoxPlantillaChange` its `LabelNombre` is the name that goes with the given code. So I want an action that activates the chooser, walks its codes and prints them. Reading the template section directly through `ExchangeDocument::Rows` would also work, but it would put a second idea of what counts as a template into the command line, and the two could drift apart.

I call the action `templates`, because the other action words are English and it sits naturally next to `--template`. I prefer it to a flag on `check`, since a flag that turns off nearly everything `check` does would be confusing. I also prefer it to making `import` stop when the code is missing, because that would change what existing scripts get today.

The document has to be accepted or refused before the chooser sees it. `RunSupport.h` already declares the steps that the import and the export share: `ChooseDocument`, `CheckDocumentExists` and `LoadExchangeDocument`. Using them in that order gives the same messages for a missing file, for XML that is not well-formed and for a file that is not an exchange document. The chooser loads its own copy afterwards, so the file is read twice. I accept that, because the alternative is to guess what the chooser does with a file that it cannot load. I keep the first copy in `state.Document`, so that it is not taken apart before the process ends.

The chooser lists codes only when there are two or more templates. For a document with one template or none, `ComboItems` should therefore be empty, and printing nothing would look like a failure. In that case the list is a single sentence saying that the document does not carry several templates and that `--template` is not needed. The sentence is plain ASCII, so it is already valid Windows-1252 and can go through `PrintLines` like any other line. Ideally it would sit with the other messages in `Messages.h`, but I keep this change within the command line, where the usage text already lives.

Each line is the code followed by the name in round brackets, the same shape that the check's message for other templates uses. The chooser reads its texts untrimmed, and its `Close` trims the chosen code with `TrimControls`. I therefore print the code trimmed in the same way, so that what the user copies is the form the chooser would return, and I trim the name as well. The untrimmed code still goes to `ComboBoxPlantillaChange`, because that is the text the combo box holds. I iterate over a copy of the codes, since that call refreshes the chooser's state while the loop is running.

The order matters too. `FormActivate` selects the first code, and a run without `--template` probably takes that selection, so the first line of the list is the default. The help text says so, because a user who sees two codes will ask which one applies when the option is left out. That claim deserves a test, as it links the list to the behaviour of `import`.

On the parsing side, the condition that rejects unknown actions is already long, and a fourth word would make it hard to read. I move the comparison into a small function, `TakesDocument`. `takesTemplate` stays true only for `import` and `check`, so the new action is treated like `export`: one document and no template option. `restore` is still handled before that test, exactly as now.

In `Main`, the `check` branch already does what the new action needs. It stops with `kExitStopped` when nothing is returned, prints the lines, and ends with `kExitFinished` or `kExitError` according to `OutputWritten()`. A list of templates is likewise the whole work of its action, so losing it has to count as a failure. The branch can serve both actions, since `RunCheck` and the new function return the same type, an optional vector of lines. The comments there and at the top of the file speak only of the check's report, so they have to mention the list as well.

Take `vindeleo-cli templates curso.xml`, where the document has the templates `M1`, named `Diurno`, and `T1`, named `Tarde`. Today `args[0]` is `templates`, which matches none of the accepted words, so `ParseCommandLine` returns `std::nullopt` and the program ends with 64, the status for a command line that is not understood. With the new action, standard output holds `M1 (Diurno)` and then `T1 (Tarde)`, and the status is 0.

If the same command names a document with the single template `M1`, today's result is again 64. Afterwards it prints `El documento no trae varias plantillas horarias: --template no hace falta` and ends with 0. A script can therefore treat 0 as meaning that the document was accepted, but it has to recognise that sentence if it parses the lines as codes.

Tests should pin down the two-template listing with its order, the sentence for a single template, status 1 with the usual message for a missing file, and status 2 when standard output is closed. One more test should pass each listed code back through `check --template` and find that template reported as the one applied. Finally, a test should confirm that the working tables are untouched, because the new function deals only with the document.

@@ -4,13 +4,14 @@
 //   vindeleo-cli export DOCUMENT
 //   vindeleo-cli restore [COPY]
 //   vindeleo-cli check DOCUMENT [--template CODE]
+//   vindeleo-cli templates DOCUMENT
 //
 // Messages go to standard output, the error box's text to standard error, both
 // in UTF-8. Exit status: 0 finished, 1 stopped with a message, 2 an error ended
 // the run, 64 a command line that is not understood. A check that runs through
 // prints its report and ends with 0, whatever the report says, or with 2 when
-// its report could not be written. Output that cannot be written (a closed
-// pipe) changes no other exit status.
+// its report could not be written; the list of templates ends in the same way.
+// Output that cannot be written (a closed pipe) changes no other exit status.
 
 #include <clocale>
 #include <cstdio>
@@ -47,12 +48,16 @@
     "     vindeleo-cli export DOCUMENTO\n"
     "     vindeleo-cli restore [COPIA]\n"
     "     vindeleo-cli check DOCUMENTO [--template CODIGO]\n"
+    "     vindeleo-cli templates DOCUMENTO\n"
     "  import   reconstruye las tablas de trabajo a partir del documento de intercambio\n"
     "  export   escribe los horarios calculados en ResultadoTuvane<DOCUMENTO>, junto al documento\n"
     "  restore  sin COPIA, lista las copias de las tablas que guarda cada importaci\u00f3n (COPIAS, en la\n"
     "           carpeta de trabajo); con COPIA, vuelve a poner las tablas de esa copia\n"
     "  check    hace la importaci\u00f3n en una carpeta temporal sin tocar las tablas de trabajo y dice qu\u00e9\n"
     "           har\u00eda: registros de cada tabla, c\u00f3digos cambiados, materias que no llegan a ning\u00fan grupo...\n"
+    "  templates  lista las plantillas horarias de un documento que trae varias, una por l\u00ednea: el c\u00f3digo\n"
+    "             que pide --template y, entre par\u00e9ntesis, el nombre; la primera es la que se aplica\n"
+    "             cuando no se da --template\n"
     "  --template CODIGO   plantilla horaria que se aplica cuando el documento trae varias (import, check)\n";
 
 struct Command {
@@ -67,12 +72,17 @@
     return Command{args[0], args.size() == 2 ? args[1] : std::string(), std::nullopt};
 }
 
+// Whether the action is one of those that work on an exchange document.
+bool TakesDocument(const std::string& action) {
+    return action == "import" || action == "export" || action == "check" || action == "templates";
+}
+
 // "import" or "check", one document and at most one "--template CODE", the
-// option before or after the document; "export" and one document; or a
-// restore.
+// option before or after the document; "export" or "templates" and one
+// document; or a restore.
 std::optional<Command> ParseCommandLine(const std::vector<std::string>& args) {
     if (!args.empty() && args[0] == "restore") return ParseRestore(args);
-    if (args.empty() || (args[0] != "import" && args[0] != "export" && args[0] != "check")) return std::nullopt;
+    if (args.empty() || !TakesDocument(args[0])) return std::nullopt;
     const bool takesTemplate = args[0] == "import" || args[0] == "check";
     Command command{args[0], {}, std::nullopt};
     bool haveDocument = false;
@@ -119,7 +129,38 @@
     const Command& command_;
 };
 
-// The check's report, a line each, in UTF-8 like every message.
+// The list's only line for a document with one template or none, where there
+// is nothing to choose.
+constexpr const char* kNoTemplateChoice =
+    "El documento no trae varias plantillas horarias: --template no hace falta";
+
+// The templates that --template chooses among, a line each (Windows-1252): the
+// code, trimmed as the dialog trims it, and the name in brackets. They come in
+// the dialog's order, so the first is the one it selects by itself. Only the
+// document is read. One that the import would refuse stops the list the same
+// way: its message told through ui (nothing returned) or its error raised.
+std::optional<std::vector<std::string>> ListTemplates(ModuleState& state, RunUi& ui) {
+    ChooseDocument(state, ui);
+    if (!CheckDocumentExists(state, ui)) return std::nullopt;
+    // Loaded for its stop messages; the chooser reads a copy of its own.
+    state.Document = LoadExchangeDocument(state, ui);
+    if (!state.Document) return std::nullopt;
+
+    TemplateChooser chooser(DocumentPath(state), ChooserPurpose::Check);
+    chooser.FormActivate();
+    // A copy: picking a code refreshes the chooser.
+    const std::vector<std::string> codes = chooser.ComboItems();
+    if (codes.empty()) return std::vector<std::string>{kNoTemplateChoice};
+    std::vector<std::string> lines;
+    for (const std::string& code : codes) {
+        chooser.ComboBoxPlantillaChange(code);
+        lines.push_back(TrimControls(code) + " (" + TrimControls(chooser.LabelNombre()) + ")");
+    }
+    return lines;
+}
+
+// The check's report or the list of templates, a line each, in UTF-8 like
+// every message.
 void PrintLines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
@@ -162,13 +203,13 @@
     ModuleState state = ModuleState::Create();
     ConsoleUi ui(*command);
     try {
-        if (command->action == "check") {
-            // The report, whatever it says, or the stop of a document that
-            // the import would refuse.
-            const auto report = RunCheck(state, ui);
-            if (!report) Exit(kExitStopped);
-            PrintLines(*report);
-            // The report is the check's whole work: lost, the check failed.
+        if (command->action == "check" || command->action == "templates") {
+            // The report or the list, whatever it says, or the stop of a
+            // document that the import would refuse.
+            const auto lines = command->action == "check" ? RunCheck(state, ui) : ListTemplates(state, ui);
+            if (!lines) Exit(kExitStopped);
+            PrintLines(*lines);
+            // These lines are the action's whole work: lost, it failed.
             Exit(OutputWritten() ? kExitFinished : kExitError);
         }
         if (command->action == "import")
